The damaged-stream test for metafiles does not prove what its name says. The metafile it loads over holds no records, so a failed load that first cleared the record list would still pass, and the height is never looked at. The unknown-kind check only counts the surviving records, not which one survived. Make the test notice a failed load that loses or changes existing records or size, also when the stream merely announces one record more than it holds, and name the damage in a failure. Callers rely on a failed load leaving their page intact.

The test loads several damaged streams and expects each one to raise EInvalidGraphic and leave the metafile alone. TMetafile promises exactly that for LoadFromStream. The target in the loop is a fresh TMetafile target(5, 5) without any records, and after the throw the test looks at Width() and at Records.empty(). The comment above it claims that any load which changed the target before failing would show.

That claim is wrong for the most likely mistake. A reader that begins with Records.clear() and only then parses the stream destroys what the metafile held, yet clearing an empty list leaves an empty list. The check sees only records that a failed load added, not records that it removed. The height is also unchecked, although it is part of the state that must survive.

Take badMagic, whose first byte is 'X', and a reader that clears its records and then rejects the magic. Under the present lines the target starts with width 5 and no records and ends with width 5 and no records, so the test passes. If the target holds a FillRect record and a TextOut record beforehand, the same reader leaves none of them, and a comparison with the state before the load fails, as it should.

So I need a target that already holds something. I do not want to replace the empty one, because it is still the plainest way to see records that a failed load added, and its existing checks should stay. I therefore load each damaged stream twice: once over the empty 5 by 5 metafile and once over a copy of a small page. That page is 30 by 20, so its size differs from the 200 by 140 sample page that the damaged streams come from.

For the filled target I could compare the record count and a few fields, but that would miss a record that was overwritten in place. TMetaRecord has no equality operator, and adding one belongs in the header, which this change has no reason to touch. Saving the metafile before and after and comparing the bytes covers the size and every record in one check. The round-trip test already relies on equal recordings giving equal bytes, so the comparison is sound here too.

That comparison needs the same three steps in several places: make a TMemoryStream, save into it and take its Bytes(). A small helper in the anonymous namespace does this. The round-trip test's second save and the start of the damaged-stream test do the same thing by hand, so they use the helper as well. What those two places check or produce does not change.

The filled case must not become hollow again without anyone noticing. If someone later empties the small page, the second load would have the same blind spot as the first. An assertion before the loop that the page has records guards against that. Each pass works on its own copy of the page, so one damaged stream cannot affect the outcome of the next.

The set of damages also has a gap at the late end. The hugeCount stream announces far more records than it could hold, so a reader may refuse it from the count alone. The stream cut in half probably ends somewhere inside a record. The hugeCount stream does end exactly after a whole record while the count still asks for another, but a reader that refuses the count never gets that far. A reader that stopped quietly at the end of the stream instead of honouring the count could accept such a stream and replace the caller's page.

I build that stream by raising the count by one and leaving the records intact. The count is little-endian and starts at byte 14, so writing mf.Records.size() + 1 there is enough as long as the result fits in one byte. An assertion that the sample page has fewer than 255 records makes that condition explicit. The header documents EInvalidGraphic for truncated recordings, and a stream that is short of one announced record is truncated, so the expectation rests on the documented contract.

With six kinds of damage and two targets each, a bare failure line would not say which stream caused it. The loop currently runs over an unnamed list of strings. I give each entry a short name and put it in a SCOPED_TRACE, so any failed expectation inside the loop reports the damage it belongs to. The five existing damages stay in the list.

The check for unknown kinds has a related weakness. The stream announces two records, first one of an unknown kind and then the page's own first record, and the test expects Records.size() to be 1. A reader that kept one record with the wrong contents would also give 1. I build the expected metafile, 200 by 140 with mf.Records.front() as its only record, and compare the saved bytes. The existing count check stays, since it gives the clearer message when the number is wrong.

What the tests should pin down after this is the contract as callers see it. A failed load raises EInvalidGraphic and leaves the size and the records as they were, whether or not there were any records, and a skipped unknown record leaves the following one intact. I expect all of this to hold for the current reader, because the header states it, so no production code should need to change. Loading a good stream over a metafile that already has records is a separate question, and I leave it out because the header does not spell out what happens to the old records there.

@@ -85,6 +85,24 @@
   bmp.SaveToPng(f);
 }
 
+// The bytes that a metafile saves: its size and its records, so that two recordings can be compared
+// as a whole.
+std::string SavedBytes(const TMetafile& mf) {
+  TMemoryStream s;
+  mf.SaveToStream(s);
+  return s.Bytes();
+}
+
+// A small page that differs from SamplePage in its size and its records.
+TMetafile OtherPage() {
+  TMetafile mf(30, 20);
+  TMetafileCanvas c(mf);
+  c.Brush.Color = clLime;
+  c.FillRect(Rect(2, 3, 28, 17));
+  c.TextOut(4, 5, "Kept");
+  return mf;
+}
+
 // Mean absolute channel difference between a 1x picture and a 2x picture
 // averaged down by 2x2 blocks.
 double DifferenceAtHalf(const TBitmap& one, const TBitmap& two) {
@@ -159,16 +177,12 @@
   EXPECT_EQ(back.Width(), 200);
   EXPECT_EQ(Render(back, 1), Render(mf, 1));
   // Same input, same bytes.
-  TMemoryStream again;
-  back.SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), s.Bytes());
+  EXPECT_EQ(SavedBytes(back), s.Bytes());
 }
 
 TEST(Metafile, DamagedStreamsFailCleanlyAndLeaveTheMetafileAlone) {
   TMetafile mf = SamplePage();
-  TMemoryStream s;
-  mf.SaveToStream(s);
-  const std::string bytes = s.Bytes();
+  const std::string bytes = SavedBytes(mf);
   // The offsets follow the stream's layout: the magic starts at byte 0, the version is at byte 4
   // and the little-endian record count takes bytes 14 to 17. Three bytes of FF make that count at
   // least 16,777,215, far more records than the stream holds.
@@ -178,17 +192,45 @@
   hugeCount[14] = '\xFF';
   hugeCount[15] = '\xFF';
   hugeCount[16] = '\xFF';
+  // One record more than the stream holds: the records themselves are whole, and the stream ends
+  // just where the missing one should start. The count has to fit in its lowest byte.
+  ASSERT_LT(mf.Records.size(), 255u);
+  std::string oneTooMany = bytes;
+  oneTooMany[14] = static_cast<char>(mf.Records.size() + 1);
   std::string badVersion = bytes;
   badVersion[4] = 9;
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 10), badMagic, hugeCount,
-                                     badVersion}) {
-    // A size of 5 and an empty record list differ from the sample page, so a load that changed the
-    // target before failing would show.
+  const struct TDamage {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"cut in half", bytes.substr(0, bytes.size() / 2)},
+      {"cut within the header", bytes.substr(0, 10)},
+      {"bad magic", badMagic},
+      {"huge record count", hugeCount},
+      {"one record too many", oneTooMany},
+      {"bad version", badVersion},
+  };
+  const TMetafile other = OtherPage();
+  const std::string kept = SavedBytes(other);
+  // Without records the second load below would prove no more than the first.
+  ASSERT_FALSE(other.Records.empty());
+  for (const TDamage& damage : cases) {
+    SCOPED_TRACE(damage.Name);
+    // A size of 5 and an empty record list differ from the sample page, so a size that the load set
+    // or a record that it added before failing would show.
     TMetafile target(5, 5);
-    TMemoryStream in(damaged);
+    TMemoryStream in(damage.Bytes);
     EXPECT_THROW(target.LoadFromStream(in), EInvalidGraphic);
     EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 5);
     EXPECT_TRUE(target.Records.empty());
+    // An empty list cannot show that the load cleared it, so the same stream is also loaded over a
+    // metafile that has records to lose.
+    TMetafile filled = other;
+    TMemoryStream inAgain(damage.Bytes);
+    EXPECT_THROW(filled.LoadFromStream(inAgain), EInvalidGraphic);
+    EXPECT_EQ(filled.Records.size(), other.Records.size());
+    EXPECT_EQ(SavedBytes(filled), kept);
   }
   // Records of an unknown kind are skipped.
   std::string withUnknown = bytes.substr(0, 14) + std::string("\x02\x00\x00\x00", 4) + std::string("\x63\x01\x00\x00\x00Z", 6) +
@@ -200,6 +242,10 @@
   TMemoryStream in(withUnknown);
   target.LoadFromStream(in);
   EXPECT_EQ(target.Records.size(), 1u);
+  // The count does not tell which record is left: it must be the page's first one, unharmed.
+  TMetafile expected(200, 140);
+  expected.Records.push_back(mf.Records.front());
+  EXPECT_EQ(SavedBytes(target), SavedBytes(expected));
 }
 
 TEST(Metafile, CjkAndLatinLinesRenderWithTheSubstitutedFonts) {
